The code that turns the stored settings into a TabSettings repeats knowledge it should not own. Every print layout fallback, such as 35 for the left margin or 3 for the print factor, is written out again here although TabSettings already starts with that value, so a changed default could silently fail to reach the pages. The rule that an empty font name or a non-positive size is ignored is also spelled out twice. Please have the layout fallbacks come from TabSettings and state the font rule once, with the resulting settings unchanged for any stored values.

The function begins with a default-constructed TabSettings r and then overwrites its fields from Settings. For the print layout, the lambda au returns the stored number when it reaches a floor and a literal otherwise: 35, 20, 140, 13, 20, 20 and 4 for the seven PRN_SET_VIEW fields. The print factor does the same with a conditional expression that ends in 3.0f. By the time these assignments run, r already holds a value for each of these fields, and the code throws it away only to write a fallback of its own.

Those literals are exactly the member initializers of TabSettings: 35, 20, 140, 13, 20, 20, 4 and a factor of 3. The two sets agree today, but nothing ties them together. If someone changes the default string spacing in TabSettings, a store that gives zero for it still produces 13, because the literal in the call to au wins. That is the real cost of the duplication, and it is easy to miss because both numbers look right where they stand.

The font code already follows the better convention. An empty name or a size that is not above zero is skipped, so r keeps what it had. However, that pair of checks is written once for the head styles inside the loop and again for cfgFontName and cfgFontSize. So the file has two fallback conventions, and the better one exists in two copies.

I settle on the convention the fonts use: assign only when the stored value is acceptable. A small helper, reprendreValeur, takes the target field, the stored value and the floor, and does nothing below the floor. The alternative is to keep au and pass it the current value of r as the third argument, but then every call names the same field twice on the target side, and a copy-paste slip between two fields would compile without complaint. Passing the target by reference leaves the floor as the only number in each call.

For the fonts, reprendrePolice takes the name and size to fill and the stored name and size. The size types differ on both sides: a head style holds a double filled from a float, while the tablature font holds an int filled from a byt. I make the two size types template parameters instead of forcing everything through one floating-point type, so each assignment performs the same conversion as now. The flags and the colour of a head style have no fallback, so they stay as plain assignments.

Some concrete values show that the results hold. With a stored PRN_SET_VIEW_INTER_STRINGS of 0 and a floor of 1, au returns 13 today; with the helper, the field is not touched and keeps its initial 13. A stored PRN_SET_VIEW_MARGIN_LEFT of 0 meets its floor of 0, so it gives 0 both ways, while -5 gives 35 both ways. A cfgPrintFactor of 25.5 is cut to 20 in either form, and 0 gives 3 in either form. A NaN factor fails the comparison with zero in both versions and also ends at 3.

One nearby fallback must not be converted. An alignment code above 2 becomes 1 for any slot, but TabSettings starts slots 4 and 5 at 0. Leaving r alone there would turn a bad code in those two slots from centred into left-aligned, which is a change of result. That line therefore keeps its literal 1. The loadString calls that follow the tablature font also repeat a pattern, but the string table's test looks for literal ids inside loadString(...) calls, so wrapping them could hide ids from it.

Two comments need attention. The description at the top says that a layout value falls back to a fixed value, which stops being true, so it now groups layout values with font names and sizes as cases that leave TabSettings' own value. The comment above the layout block says that a zero keeps the default, which is already too broad because the margins and the bar padding accept zero. I reword it to say which fields accept zero and which do not. MiseEnPageParDéfaut still carries its own copy of six of these numbers for the sliders; it lives in the header and is a separate matter.

A test should pin the boundary on each side of the floors: 0 and -1 for a margin, 0 and 1 for the string spacing, and factors of 0, 20 and 25.5. It should compare fallbacks with a fresh TabSettings rather than with literals, so that it checks the link itself. For the fonts, an empty name with a valid size, and a valid name with size 0, show that the two checks stay independent. An alignment code of 3 in slot 4 should still give 1.

@@ -1,9 +1,8 @@
 /*
  * Builds the TabSettings that pages are drawn with from the stored settings and the string table.
- * Each layout value is checked against a floor and falls back to a fixed value below it. Flags
- * stored as numbers become bools, and colours are masked to 24 bits. An empty font name or a
- * non-positive size leaves the value TabSettings already holds. The page's words are loaded by id
- * in the language Textes carries.
+ * A layout value below its floor, an empty font name or a non-positive size leaves the value
+ * TabSettings already holds. Flags stored as numbers become bools, and colours are masked to 24
+ * bits. The page's words are loaded by id in the language Textes carries.
  */
 #include "reglages_page.h"
 
@@ -18,22 +17,36 @@
   // Keeps only the low three bytes of the stored value: 0x01FF0000 gives 0xFF0000.
   return static_cast<Colour>(valeur) & 0xFFFFFFu;
 }
+
+// Takes a stored value that reaches its floor; below it, cible keeps what it holds.
+void reprendreValeur(i16& cible, i16 valeur, i16 min) {
+  if (valeur >= min) cible = valeur;
+}
+
+// Takes a stored font; an empty name or a size of zero or less leaves what nom or taille holds,
+// rather than clearing it.
+template <typename Taille, typename Stockée>
+void reprendrePolice(std::string& nom, Taille& taille, const QString& nomStocké,
+                     Stockée tailleStockée) {
+  if (!nomStocké.isEmpty()) nom = nomStocké.toStdString();
+  if (tailleStockée > 0) taille = tailleStockée;
+}
 }  // namespace
 
 TabSettings réglagesPage(const Settings& s, const Textes& t) {
   TabSettings r;
-  // A zero from a store that was never written keeps the default; a page of
-  // no string spacing or column width has nothing to draw.
-  const auto au = [](i16 v, i16 min, i16 défaut) { return v >= min ? v : défaut; };
-  r.PRN_SET_VIEW_MARGIN_LEFT = au(s.PRN_SET_VIEW_MARGIN_LEFT, 0, 35);
-  r.PRN_SET_VIEW_MARGIN_RIGHT = au(s.PRN_SET_VIEW_MARGIN_RIGHT, 0, 20);
-  r.PRN_SET_VIEW_MARGIN_TOP = au(s.PRN_SET_VIEW_MARGIN_TOP, 0, 140);
-  r.PRN_SET_VIEW_INTER_STRINGS = au(s.PRN_SET_VIEW_INTER_STRINGS, 1, 13);
-  r.PRN_SET_VIEW_INTER_NOTE = au(s.PRN_SET_VIEW_INTER_NOTE, 1, 20);
-  r.PRN_SET_VIEW_INTER_MESURE = au(s.PRN_SET_VIEW_INTER_MESURE, 0, 20);
-  r.PRN_SET_VIEW_INTER_PORTEE = au(s.PRN_SET_VIEW_INTER_PORTEE, 1, 4);
-  // A factor of zero or less falls back to 3, and one above 20 is cut to 20, so 25.5 gives 20.
-  r.cfgPrintFactor = s.cfgPrintFactor > 0 ? std::min(s.cfgPrintFactor, 20.0f) : 3.0f;
+  // r starts with the defaults of TabSettings. The margins and the bar padding may be zero; a zero
+  // string spacing, column width or staff step keeps the default, as a page without them has
+  // nothing to draw.
+  reprendreValeur(r.PRN_SET_VIEW_MARGIN_LEFT, s.PRN_SET_VIEW_MARGIN_LEFT, 0);
+  reprendreValeur(r.PRN_SET_VIEW_MARGIN_RIGHT, s.PRN_SET_VIEW_MARGIN_RIGHT, 0);
+  reprendreValeur(r.PRN_SET_VIEW_MARGIN_TOP, s.PRN_SET_VIEW_MARGIN_TOP, 0);
+  reprendreValeur(r.PRN_SET_VIEW_INTER_STRINGS, s.PRN_SET_VIEW_INTER_STRINGS, 1);
+  reprendreValeur(r.PRN_SET_VIEW_INTER_NOTE, s.PRN_SET_VIEW_INTER_NOTE, 1);
+  reprendreValeur(r.PRN_SET_VIEW_INTER_MESURE, s.PRN_SET_VIEW_INTER_MESURE, 0);
+  reprendreValeur(r.PRN_SET_VIEW_INTER_PORTEE, s.PRN_SET_VIEW_INTER_PORTEE, 1);
+  // A factor of zero or less keeps the default, and one above 20 is cut to 20, so 25.5 gives 20.
+  if (s.cfgPrintFactor > 0) r.cfgPrintFactor = std::min(s.cfgPrintFactor, 20.0f);
   r.cfgPrintPortée = s.cfgPrintPortée != 0;
   r.cfgPrintAccords = s.cfgPrintAccords != 0;
   r.cfgPrintTabRythme = s.cfgPrintTabRythme != 0;
@@ -48,10 +61,7 @@
     r.cfgPrintAlign[i] = s.cfgPrintAlign[i] <= 2 ? s.cfgPrintAlign[i] : 1;
     const tCfgFont& f = s.cfgFont[i];
     StyleEntête& st = r.cfgFont[i];
-    // An empty name or a size of zero or less leaves the style's value in r as it was, rather than
-    // clearing it.
-    if (!f.nom.isEmpty()) st.nom = f.nom.toStdString();
-    if (f.taille > 0) st.taille = f.taille;
+    reprendrePolice(st.nom, st.taille, f.nom, f.taille);
     st.gras = f.gras != 0;
     st.italique = f.italique != 0;
     st.souligné = f.souligné != 0;
@@ -60,8 +70,7 @@
   }
   r.cfgEventColor = couleurDe(s.cfgEventColor);
   r.cfgLineColor = couleurDe(s.cfgLineColor);
-  if (!s.cfgFontName.isEmpty()) r.cfgFontName = s.cfgFontName.toStdString();
-  if (s.cfgFontSize > 0) r.cfgFontSize = s.cfgFontSize;
+  reprendrePolice(r.cfgFontName, r.cfgFontSize, s.cfgFontName, s.cfgFontSize);
   r.cfgFontBold = s.cfgFontBold != 0;
   r.textesPage.tempo = t.loadString(1275).toStdString();
   r.textesPage.accordage = t.loadString(1601).toStdString();
